The international host name tests hardly touch https. Only one spelling, "bücher.localhost", goes out over TLS, because the test certificate names only its ASCII form. The name a client asks for in the handshake is never checked directly, and refused names are tried only over http. A regression on the TLS side could therefore go unnoticed.

Please cover https properly: the other spellings of the certified name, the server name in the handshake (also for names the certificate lacks), and refused names, which must fail with the same cause and without even opening a handshake.

The comment at the top of the file promises three things about a non-ASCII host name: its ASCII form is used for the look-up, for the Host header and for the TLS name. It also promises that a name IDNA refuses fails the exchange before anything is sent. The tests back the plain http side of this well, but the TLS side rests on a single table row, "https" with "bücher.localhost". That is thin for a path where the name is used twice more, once in the handshake and once against the certificate.

The first gap is easy to close. The certificate names "xn--bcher-kva.localhost", and two other spellings lead to that same name: "BÜCHER.localhost" and the ASCII form typed directly. Both belong in the table as https rows. A program that checked the certificate against the name as typed would fail on the uppercase row, while the already encoded row shows that an ASCII name passes through unchanged. The loop body needs no change, since it already builds the URL from c.scheme and c.host.

That approach cannot reach "straße.localhost" or "☃.localhost", because the comment beside the https row says that no wildcard matches an ASCII-compatible label. Issuing a wider certificate would mean changing how the test CA is made, only to observe the name indirectly. The test server offers something more direct: a kHangUpInHandshake listener records the client's first TLS record and then closes. That record is the ClientHello, which carries the requested server name in clear text, so the certificate no longer matters.

A successful exchange would also be weaker evidence for this purpose. The test server never checks which name the client requested, so a wrong server name could probably still end in a 200 as long as the certificate check used the right one. Reading the ClientHello separates the two uses of the name, and a failure then says which one is broken.

I want to match more than the bare name in those bytes. In the server_name extension, each entry is a type byte, which is 0 for a host name, then a two-byte length, then the name. ServerNameEntry builds exactly that, so a longer name that merely contains the expected one does not match. For "xn--strae-oqa.localhost", which is 23 characters, the entry starts with the bytes 0, 0 and 23. For "xn--n3h.localhost" the last of these is 17. The helper writes the high length byte as zero, which is right for any name shorter than 256 bytes, and its comment says so.

The new test also checks that the name as typed occurs nowhere in the record. That assertion only makes sense for names that differ from their ASCII form, so the table there leaves out the already encoded spelling. The run itself must end with exit status 1, since the server hangs up. I do not pin the message, because its wording for a broken handshake probably comes from the TLS library and is not what this test is about. Waiting for one recorded request before reading it keeps the indexing safe.

The second gap is in the refusal test. Today it starts a default TestServer, which is one plain listener, and builds every endpoint with "http://". Given "-ü.localhost", it checks one run, whose output quotes the http endpoint followed by the forbidden hyphen cause. With both schemes tried, the same row gives two runs. The second must print the same cause after an endpoint that starts with "https://" and carries the other listener's port. The name containing "／" is likewise tried twice, so its "holds \"/\"" cause is pinned for both schemes.

The choice of listener matters here too. If https went to a listener that completes handshakes, a client that opened one and then gave up would leave no request behind, and the final WaitForRequests check would pass wrongly. A kHangUpInHandshake listener records the ClientHello itself, so any TLS contact counts. I therefore give the server two listeners, a plain one for http and a hanging-up one for https. The single check at the end covers both, because the server records the requests of all its listeners together.

The refusal test now depends on the TLS server configuration, so it should assert that setup_error() is empty before serving, as the new handshake test does. Otherwise a listener that failed to bind could make the "nothing arrived" check trivially true. I also trace the whole endpoint rather than only the host, so that a failure shows which scheme it belongs to. The expected output keeps its present form, with the endpoint substituted in.

All of this should hold for the program as it stands: the certified row already shows the ASCII form working over https, and the refusal depends on the host name, not the scheme. The opening comment should say that the refusal comes before even a TLS handshake, since that is now checked. No support code has to change, because both the listener kind and the per-listener port() already exist.

@@ -1,7 +1,8 @@
 // Host names beyond ASCII: each goes out in its ASCII form (the look-up,
 // the Host header, the TLS name), and one that IDNA refuses fails the
-// exchange before anything is sent. libcurl resolves every name under
-// "localhost" to loopback itself, in both builds, so no resolver is asked.
+// exchange before anything is sent, even a TLS handshake. libcurl resolves
+// every name under "localhost" to loopback itself, in both builds, so no
+// resolver is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 
 const std::string kBody = R"({"group_id":"42","text":"hi","type":"text"})";
 
+// The server_name entry of a ClientHello that asks for name (shorter than
+// 256 bytes): the type host_name (0), the length in two bytes, the name.
+std::string ServerNameEntry(const std::string& name) {
+  return std::string(2, '\0') + static_cast<char>(name.size()) + name;
+}
+
 TEST(InternationalHost, GoesOutInItsAsciiForm) {
   struct Case {
     std::string scheme;
@@ -39,6 +46,8 @@
       // The certificate names "xn--bcher-kva.localhost" (OpenSSL lets no
       // wildcard match an ASCII-compatible label), and no name in UTF-8.
       {"https", "bücher.localhost", "xn--bcher-kva.localhost"},
+      {"https", "BÜCHER.localhost", "xn--bcher-kva.localhost"},
+      {"https", "xn--bcher-kva.localhost", "xn--bcher-kva.localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme + "://" + c.host);
@@ -60,10 +69,43 @@
   }
 }
 
+TEST(InternationalHost, IsAskedForInItsAsciiFormInTheHandshake) {
+  struct Case {
+    std::string host;   // as given
+    std::string ascii;  // as the handshake must name it
+  };
+  // The server hangs up before it shows a certificate, so names that the
+  // certificate lacks can be checked too.
+  const Case cases[] = {
+      {"BÜCHER.localhost", "xn--bcher-kva.localhost"},
+      {"straße.localhost", "xn--strae-oqa.localhost"},
+      {"☃.localhost", "xn--n3h.localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    TestServer server(TlsServerConfig(
+        {{"127.0.0.1", 0, Transport::kHangUpInHandshake}}));
+    ASSERT_EQ(server.setup_error(), "");
+    server.Serve(Script{});
+
+    const ChildResult run = RunProgram(MessageArgs(
+        "https://" + c.host + ":" + std::to_string(server.port()) + "/m"));
+
+    EXPECT_EQ(run.exit_status, 1) << run.out;
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const std::string hello = server.requests()[0].bytes;
+    EXPECT_NE(hello.find(ServerNameEntry(c.ascii)), std::string::npos);
+    EXPECT_EQ(hello.find(c.host), std::string::npos);
+  }
+}
+
 TEST(InternationalHost, NameWithoutAnAsciiFormFailsTheExchange) {
-  TestServer server;
+  // The second listener, for https, records even a handshake's first bytes.
+  TestServer server(
+      TlsServerConfig({{"127.0.0.1", 0, Transport::kPlain},
+                       {"127.0.0.1", 0, Transport::kHangUpInHandshake}}));
+  ASSERT_EQ(server.setup_error(), "");
   server.Serve(Script{{Reply(200)}, /*repeat_last=*/true});
-  const std::string port = std::to_string(server.port());
   struct Case {
     std::string host;
     std::string cause;
@@ -79,13 +121,17 @@
        "its ASCII form \"127.0.0.1/x.localhost\" holds \"/\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    const std::string endpoint = "http://" + c.host + ":" + port + "/m";
-    const ChildResult run = RunProgram(MessageArgs(endpoint));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "Error while doing request: Post \"" + endpoint +
-                           "\": " + c.cause + "\n");
-    EXPECT_EQ(run.err, "");
+    for (const bool tls : {false, true}) {
+      const std::string endpoint =
+          (tls ? "https://" : "http://") + c.host + ":" +
+          std::to_string(server.port(tls ? 1 : 0)) + "/m";
+      SCOPED_TRACE(endpoint);
+      const ChildResult run = RunProgram(MessageArgs(endpoint));
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.out, "Error while doing request: Post \"" + endpoint +
+                             "\": " + c.cause + "\n");
+      EXPECT_EQ(run.err, "");
+    }
   }
   EXPECT_FALSE(server.WaitForRequests(1, 200ms));
 }
